The easing tests check the in-out curves unevenly. InOutQuint and InOutCirc have no sample value, and the sine, quart, expo, back and bounce in-out curves are sampled only in their first half, so a mistake in the second half could go unnoticed. The optional parameters are similarly thin: there is no check of overshoot on InBack or InOutBack, of an elastic amplitude above 1, or that omitting the parameters gives the documented defaults. Please cover these cases, and also the mirror relation between the in and out curves where it holds. The easing code itself should not change.

The sample table in KeyValues is the main guard on the shape of the curves, and it is uneven for the in-out variants. InOutSine, InOutQuart, InOutExpo, InOutBack and InOutBounce each have a row at 0.25 and none at 0.75. The rows go from OutQuint straight to InExpo and from OutCirc straight to InBack, so InOutQuint and InOutCirc have no row at all.

This matters because an in-out curve is normally written as two branches, one for each half of the time range. I expect Evaluate to be built that way, although the tests should not depend on it. A sample at 0.25 reaches only the first branch, so a wrong sign or a missing offset in the second one can survive as long as the end value is still right.

InOutQuart shows the gap well. At 0.25 the table expects 0.03125, which is 8 * 0.25^4. If the curve returned that same 0.03125 at 0.75, no row in the present table would object. With a row at 0.75 expecting 0.96875, that result fails with the curve and the time in the trace. The other new rows are just as easy to derive: InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and InOutCirc at 0.25 is half of InCirc at 0.5, so 0.0669873.

Rows alone still check only one or two points per curve. I also want a property that holds along the whole range, namely that an in curve at t equals 1 minus its out curve at 1 - t, and that an in-out curve satisfies the same relation with itself. One loop over nine families, with t running from 0.05 to 0.95 in steps of 0.05, checks both relations cheaply. At 0.5 the second relation forces the in-out value to be 0.5, which pins the point where the halves meet.

The property cannot replace the rows. If an in curve and its out curve were wrong in matching ways, the relation would still hold, and only a hand-derived number would reveal the mistake. The rows fix the absolute values and the relation spreads that certainty over the range, so I want both.

Elastic has to stay out of the symmetry loop. The table has OutElastic at 0.1 as 1.84613985 and InElastic at 0.9 as 0.34613985, whereas a mirror would require -0.84613985 there. That asymmetry is expected behaviour, so I leave the family out with a comment instead of writing a special case into the loop.

The second gap is in the parameters. The existing peak loop samples OutBack with the default overshoot and requires it to rise above 1.09. The mirror of that for InBack is a dip below -0.09 early in the curve, and I add it with the same 101 points. I also pass an overshoot of zero to InBack and InOutBack. Both then reduce to plain cubics, so InBack at 0.5 must be 0.125, and InOutBack must be 0.0625 at 0.25 and 0.9375 at 0.75.

For the elastic amplitude, the present checks establish that 0.5 behaves like 1, but they do not show what a larger amplitude does. The default period of 0.3 makes hand checking easy, because 0.1 of the duration is then 120 degrees of the sine. With amplitude 1 the phase shift is 90 degrees, so OutElastic at 0.1 is 1 + 0.5 * sin(30) = 1.25. With amplitude 2 the shift is 30 degrees, which gives 1 + 2 * 0.5 * sin(90) = 2. InElastic at 0.9 gives -0.25 and 0.5 for the same two amplitudes. Exact values are better here than an inequality, since they pin both the scaling and the phase shift.

The third part is the relation between the two overloads of Evaluate. The header documents EASE_OVERSHOOT as a constant, and says that a periodFraction of 0 keeps the default, which is 0.3, or 0.45 for InOutElastic. I compare the short call with the long call twice, once with a period of 0 and once with the documented number spelled out. If InOutElastic fell back to 0.3 instead of 0.45, the second comparison would fail for it.

I run that comparison over all enumerators up to Ease::Default instead of just the Back and Elastic ones. For the other curves the parameters should have no influence, so the two calls must agree there as well. It costs nothing extra and avoids a second list of curves to maintain. It does assume that Default is the last value of the enum, which is how the header declares it today.

Tolerances need some care. The symmetry loop computes 1.0f - t and then subtracts again, and an explicit 0.45f may differ in the last bit from a period the implementation derives by multiplication. The elastic curves multiply such errors by a fairly large angular factor. I therefore use 1e-5 for the symmetry, amplitude and default comparisons. That is far smaller than any real difference in shape, while the table keeps its own tolerance and the zero-overshoot checks use 1e-6.

On the supporting side, the new loops use std::min and std::string, so I include <algorithm> and <string> directly instead of relying on gtest to bring them in. The existing std::max also belongs to <algorithm>. The comment at the top lists what the tests pin down, so symmetry joins that list. The existing expectations around these places stay as they are, and the easing code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Pins down the easing curves: sample values, exact end points, conversion to and from names, and
- * the effect of the optional parameters. Evaluate maps a progress t to an eased value, which the
- * back and elastic curves may push outside 0 to 1.
+ * Pins down the easing curves: sample values, exact end points, symmetry, conversion to and from
+ * names, and the effect of the optional parameters. Evaluate maps a progress t to an eased value,
+ * which the back and elastic curves may push outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -28,6 +30,7 @@
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::Default, 0.5f, 0.75f},
@@ -40,21 +43,29 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InOutCirc, 0.75f, 0.93301270f},
         {Ease::InBack, 0.5f, -0.08769750f},
         {Ease::OutBack, 0.5f, 1.08769750f},
         {Ease::OutBack, 0.8f, 1.04645120f},
         {Ease::InOutBack, 0.25f, -0.09968184f},
+        {Ease::InOutBack, 0.75f, 1.09968184f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.5f, 0.97836626f},
         {Ease::OutElastic, 0.1f, 1.84613985f},
         {Ease::InElastic, 0.9f, 0.34613985f},
@@ -88,6 +99,34 @@
     }
 }
 
+TEST(Ease, InMirrorsOutAndInOutIsSymmetric) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Elastic is left out: its samples in KeyValues show that neither relation holds for it.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(std::string(platform::EaseName(f.inOut)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, NamesAreCaseInsensitiveAndUnknownNamesGiveOutQuad) {
     Ease e = Ease::Linear;
     EXPECT_TRUE(platform::EaseFromName("inquad", e));
@@ -107,9 +146,37 @@
     // settles at 1.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 100.0f));
     EXPECT_GT(peak, 1.09f);
+    // InBack and InOutBack are plain cubics without overshoot too, and InBack dips where OutBack
+    // peaks.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.0f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 0.0f, 0.0f), 0.9375f, 1e-6f);
+    float trough = 0;
+    for (int i = 0; i <= 100; ++i) trough = std::min(trough, Evaluate(Ease::InBack, i / 100.0f));
+    EXPECT_LT(trough, -0.09f);
+    // With the default period, 0.1 is 120 degrees of the sine. The phase shift is asin(1 / amplitude):
+    // 90 degrees for amplitude 1 and 30 degrees for amplitude 2.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.9f, 1.0f, 0.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.9f, 2.0f, 0.0f), 0.5f, 1e-5f);
     // Amplitude below 1 counts as 1; a longer period changes the shape.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 0.5f, 0.0f), Evaluate(Ease::OutElastic, 0.3f, 0.5f, 0.6f));
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.3f, 0.5f, 0.0f), Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.0f));
 }
 
+TEST(Ease, OmittedParametersMatchTheDocumentedDefaults) {
+    for (int i = 0; i <= static_cast<int>(Ease::Default); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        // Only the Elastic curves use the period; the rest must give the same value regardless.
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int step = 1; step < 10; ++step) {
+            const float t = step / 10.0f;
+            SCOPED_TRACE(std::string(platform::EaseName(ease)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(ease, t), Evaluate(ease, t, platform::EASE_OVERSHOOT, 0.0f), 1e-5f);
+            EXPECT_NEAR(Evaluate(ease, t), Evaluate(ease, t, platform::EASE_OVERSHOOT, period), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
